When the private PulseAudio server does not come up, Start only returns false. A developer cannot tell whether the program was never spawned or whether it ran without making its socket. The server's own explanation is in a log inside the runtime folder, which may be gone by the time anyone looks for it. In both cases, please have Start say on stderr which of the two happened and repeat the end of what that server wrote to its log. After a restart, the output of the earlier, killed server should not be mixed in.

Start spawns the server with both of its output streams on log_ and then polls for the native socket. The loop ends without success in two ways. Either daemon_.Started() is false because the spawn failed, or 500 rounds of 0.01 seconds pass without a socket. Both ways reach the same return false, so the caller learns nothing about the cause. The existing comment admits that a server which exits early is seen only through the timeout, so a bad module argument and a very slow machine look alike.

The explanation usually exists, because the server writes its errors to pulseaudio.log in the folder. That helps only while the folder is still there. A test would probably use a temporary folder, so the log would disappear with it. Start is the right place to report this, since it knows which exit the loop took and holds the descriptor. The signature stays a plain bool, so callers need no change, and the additional information goes to stderr.

The log needs some care because it is opened once and kept across restarts. SoundTest kills the server, and Kill is meant to be followed by another Start, so one log can hold the output of several servers. If I simply printed the end of the file, a restarted server that fails silently would be blamed for its predecessor's messages. I therefore record the offset of log_ with lseek just before the new server is spawned, and ReportFailure never reads from before that offset.

The same shared offset gives the end of the output. The server inherits our open file, so its writes move the offset that lseek reports to us. I prefer this to the file size, because the open call has no O_TRUNC. If a folder already holds a longer log from an earlier run, the new server overwrites it from the start and old text remains behind its output. Stopping at the offset leaves that old text out. For reading I use pread, which does not move the offset, so a server that is still running, or a later one, continues writing in the right place.

Reading requires one more change: the log is opened with O_WRONLY today, and pread on such a descriptor fails, so it becomes O_RDWR. The alternative is to open the file a second time by its path, but then the position would still have to come from the first descriptor, and there would be another descriptor to close. Changing the mode is smaller. The file is created with mode 0600, so its owner can read it.

I limit the repeated part to 4096 bytes, because the last lines are normally the ones that explain an exit. Suppose the first server writes 10000 bytes and never makes a socket. At present Start returns false and prints nothing itself. With the new lines begin is 0, end is 10000 and from is 5904, so the report reads the last 4096 bytes and then skips to the next line start to avoid opening with half a line. That skip is not made if it would leave nothing to print.

Now suppose a killed server has left 9000 bytes and its successor writes 300 bytes before exiting. The present lines again give only false, after about five seconds. The new lines have begin at 9000 and end at 9300. The limit alone would start at 5204, but std::max picks 9000, so exactly the successor's 300 bytes are printed, and no line is skipped because from equals begin.

If opening the log failed, log_ is -1 and the server has written to our own streams already. Both lseek calls then return -1, from is not below end, and only the reason line is printed. The same early return handles a server that wrote nothing, and normally a failed spawn too. If the last line of the output lacks a newline, one is added so that whatever the program prints next starts on its own line. The result of Start, the polling interval and the limit of 500 rounds do not change, and a successful start prints nothing new.

A test could put a small script named pulseaudio first on PATH that prints one line and exits. It should expect false, the reason about the missing socket and that line on stderr. Running Start a second time on the same object with a script that prints a different line should report only the second line. A PATH without the program should give the other reason, provided that ChildProcess reports a missing program as not started, which I still have to check. A log file already filled with text before the first Start would confirm that old contents stay out of the report.

@@ -2,22 +2,61 @@
  * Starts a private PulseAudio server in a given folder. Start writes a client and a daemon
  * configuration there, points this process's environment at the folder so that programs started
  * later inherit it, and removes a stale socket. It then spawns the server with the null sink and
- * the native protocol, logging to a file, and polls until the socket appears. Kill drops the
- * server at once, and a later Start reuses the folder and the log descriptor. The destructor ends
- * the server with SIGTERM and closes the log.
+ * the native protocol, logging to a file, and polls until the socket appears. When none appears,
+ * Start writes the reason and the end of that server's output to stderr. Kill drops the server at
+ * once, and a later Start reuses the folder and the log descriptor. The destructor ends the server
+ * with SIGTERM and closes the log.
  */
 #include "tests/support/audition/PulseServer.h"
 
 #include "tests/support/audition/Clock.h"
 
 #include <QFile>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
 namespace audition {
+
+namespace {
+
+// How much of the server's output a failed start repeats at most, in bytes.
+constexpr off_t kReportedBytes = 4096;
+
+// Writes to stderr why the server did not come up and the end of its output: what it wrote to
+// `log` from the offset `begin` on. The log may go with its folder before anyone reads it.
+void ReportFailure(const char* reason, int log, off_t begin) {
+    std::fprintf(stderr, "pulseaudio did not come up: %s\n", reason);
+    // The server shares our open file, so the file's offset is the end of its output. Without a
+    // log both offsets are -1, and there is nothing to repeat.
+    const off_t end = lseek(log, 0, SEEK_CUR);
+    const off_t from = std::max(begin, end - kReportedBytes);
+    if (from >= end) {
+        return;
+    }
+    std::string output(static_cast<std::size_t>(end - from), '\0');
+    // pread leaves the offset alone: this server or the next one writes on there.
+    const ssize_t got = pread(log, output.data(), output.size(), from);
+    if (got <= 0) {
+        return;
+    }
+    output.resize(static_cast<std::size_t>(got));
+    // Output that was cut starts at the next whole line, if there is one.
+    const std::size_t line = output.find('\n') + 1;
+    if (from > begin && line < output.size()) {
+        output.erase(0, line);
+    }
+    if (output.back() != '\n') {
+        output += '\n';
+    }
+    std::fwrite(output.data(), 1, output.size(), stderr);
+}
+
+} // namespace
 
 bool PulseServer::Start(const QString& folder) {
     const QByteArray root = QFile::encodeName(folder);
@@ -46,10 +85,12 @@
     setenv("PULSE_SERVER", ("unix:" + runtime + "/native").constData(), 1);
     // Opened once and kept across restarts. Both servers share this open file, so a restarted
     // server writes on after the old one's output. If opening fails, log_ stays -1 and the server
-    // writes to our own streams.
+    // writes to our own streams. Readable too, so that a failed start can repeat the output.
     if (log_ < 0) {
-        log_ = ::open((root + "/pulseaudio.log").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        log_ = ::open((root + "/pulseaudio.log").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     }
+    // Where the new server's output begins, after that of the servers before it.
+    const off_t begin = lseek(log_, 0, SEEK_CUR);
     const std::string sink = std::string("module-null-sink sink_name=") + kSink +
                              " format=float32le rate=" + std::to_string(kSinkRate) +
                              " channels=" + std::to_string(kSinkChannels);
@@ -60,13 +101,17 @@
                             "module-native-protocol-unix"},
                            log_, log_);
     // Up to five seconds. The loop stops at once when the spawn failed. Started only checks the
-    // process id, so a server that exits early is seen only through the timeout.
+    // process id, so a server that exits early is seen only through the timeout; its output in
+    // the report may then tell why.
     for (int i = 0; i < 500 && daemon_.Started(); ++i) {
         if (access((runtime + "/native").constData(), F_OK) == 0) {
             return true;
         }
         Sleep(0.01);
     }
+    ReportFailure(daemon_.Started() ? "it made no socket within five seconds"
+                                    : "the program could not be spawned",
+                  log_, begin);
     return false;
 }
 
